Music requests that arrive during a cross-fade go wrong. If the player leaves a level and comes straight back, the request for the level's theme finds that clip still on the player and only sets its volume. The fade then carries on to the menu music, which stays. A track requested twice fades out and starts over, and a change without a fade is overwritten by the fade already running. The newest accepted music request should always decide which track ends up playing and how loud, without first playing through tracks nobody wants any more.

The music player can only tell ChangeMusic which clip it holds now, and during a cross-fade that is not the track the game has asked for. FadeChangeMusic lowers the volume of the old clip for about half a second before it assigns the new one. During that time music->clip still names the outgoing track. ChangeMusic compares the requested clip with exactly that field, so its decision is wrong whenever a fade is in its first half.

The case that matters most follows from how the callers work. Home asks for SFX::menutheme and GameController asks for SFX::theme, both through PlayMusic, which goes on to ChangeMusic when music is already playing. Leaving a level and re-entering it quickly is therefore enough to send the second request into the middle of the first fade.

Take frames of 0.1 seconds and the theme at volume 1. The request for menutheme takes the volume to 0.8 at once and to 0.6 on the next frame. Now the theme is requested again at volume 1. Under the present lines the names match, so the volume jumps back to 1 and ChangeMusic returns. The fade knows nothing of this: it keeps subtracting 0.2 per frame, reaches 0, assigns menutheme and raises it to 1. The level ends up with the menu track, and nothing corrects it.

Two more failures come from the same gap. If menutheme is requested twice during the fade-out, the second call still sees the theme on the player and starts another FadeChangeMusic, which waits on isChanging. When its turn comes it never checks what is playing, so it fades menutheme out and starts it again from the beginning. And a change with noFade assigns its clip and volume directly, after which the running fade lowers that new clip to silence and replaces it with its own.

One possible repair is to keep the queue and let each waiting fade compare clips when its turn comes. That would end on the right track, but only after every intermediate cross-fade has been heard in full. Another is to let a newer sequence cut the running one short and take over. That has a weakness when a caller repeats its request on every frame: each takeover would scale its steps by an ever lower starting volume, and the fade-out would approach silence without reaching it.

I prefer a single fade whose destination can change. The fade keeps its target clip and volume in a small MusicFade object inside its own sequence, and a static pointer, running, lets ChangeMusic find it. A request that allows fading calls Retarget on that object and starts nothing. The loop reads the target again on each pass, so there is no queue, and repeating a request changes nothing except possibly the step size.

On each pass the loop has three possibilities. If the clip on the player is not the wanted one and still audible, the volume moves toward 0. If it is not the wanted one and the volume is 0, the wanted clip is assigned and played. If it is the wanted one, the volume moves toward the requested level, and the fade ends once it is there. Turning back to the outgoing track needs no special case, because the third possibility applies as soon as the target names that track again.

In the first example, the second request now sets the target to the theme at volume 1. The next passes take the volume from 0.6 to 0.8 and then to 1, and the theme is neither stopped nor restarted. With menutheme requested twice, the second call stores the same target again and the one fade runs to its end. If a third track is requested during the fade-out, the old clip keeps falling and the third track starts in place of the second, which is never played.

The speed needs some care. Today the fade-out scales by the starting volume and the fade-in by the target volume, so each takes about half a second. I keep that with a level field, which holds the starting volume at first and the target volume after the swap. Retarget only ever raises it. Otherwise music that starts its fade at 0.1 and is then called back at volume 1 would climb by just 0.2 per second. The price is that a fade-out turned to a louder target can finish sooner than half a second.

The volume may now have to move in either direction, because the outgoing track can be called back at a level below its present one. StepToward handles both directions and clamps at the target. It lands on the exact value, so comparing music->volume with the target is a safe end condition, and the slight overshoot of the present fade-in disappears. A target of 0 also ends, since level stays above 0 for as long as the fade has any volume left to move.

An instant change has to end the fade instead of steering it. Cancel clears the target clip, and the loop tests that clip right after the wait, before it touches the volume. A noFade request at 0.7 therefore stays at 0.7, whereas today it would drop to 0.5 on the next frame in a fade that began at volume 1. The PlayMusic overload that takes a clip needs the same call: when music has been paused in the middle of a fade it starts its clip directly, and the old fade would otherwise replace it. The cancelled fade lives until its next resume, and a fading request made in between simply gives it a target again.

Lifetime is the risk with a pointer into a sequence. The MusicFade destructor clears it whether the fade finishes or is destroyed along with its object, just as ChangingFlag resets isChanging today. I keep isChanging up to date in the same constructor and destructor, because it is a public member. One static pointer is enough because only the manager that wins in Awake gets its players, so a second manager has no music player to fade. The player itself is still fetched again after each wait.

Callers will notice some differences. During a fade, a request for the clip on the player moves to its volume gradually where it used to jump, although a paused player is still resumed at once. Tracks that are superseded before their turn are no longer heard. A request that ChangeMusic rejects, because music is off or the clip is missing, returns before any of this and leaves the running fade alone. Outside a fade, the same-track and instant paths do what they do now. I still have to check that nothing relies on hearing an intermediate track.

Tests should request menutheme, advance a few frames, request the theme again and check that the clip never changes and the volume returns to the requested level. A second test should repeat a request during the fade and check that the playback position keeps advancing after the swap. A third should make an instant change in the middle of a fade and find the same clip and volume a second later. It is also worth checking that isChanging is false after each of these, and after the object is deactivated halfway through a fade.

@@ -3,7 +3,8 @@
  * among the object's children. A sound asked for by name becomes a clip through the bank and then
  * takes the same path as a clip handed in directly. The settings are read when a sound is asked to
  * start. Delays and fades run as sequences over many frames, so they fetch their player again
- * after a wait, and music cross-fades take turns through the shared isChanging flag. Until Awake
+ * after a wait. At most one music cross-fade runs, marked by isChanging; a newer music request
+ * turns it to another track or ends it, so the newest request decides what plays. Until Awake
  * has run the player references are empty and the play calls do nothing.
  */
 #include "game/fx/SoundManager.h"
@@ -32,15 +33,57 @@
     return engine::Time::UnscaledDeltaTime();
 }
 
-// Clears the manager's cross-fade flag when the fade ends, however it ends: finished, or cut
-// short because its object was switched off or destroyed. Later fades wait on the flag.
-struct ChangingFlag {
+// Tracks are compared by name, not by pointer.
+bool IsSameTrack(const AudioClipPtr& a, const AudioClipPtr& b) {
+    return a && b && a->Name() == b->Name();
+}
+
+void Resume(AudioSource& music) {
+    if (music.IsPaused())
+        music.UnPause();
+    else if (!music.IsPlaying())
+        music.Play();
+}
+
+// Moves `value` by `step` and lands exactly on `target` rather than passing it.
+float StepToward(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Where the running cross-fade is heading. It lives in the fade's own sequence, so it goes away
+// however the fade ends: finished, or cut short because its object was switched off or destroyed.
+struct MusicFade {
     // A Ref rather than a plain pointer, since the fade may be torn down together with the
     // manager; Get then gives null and there is no flag left to clear.
     engine::Ref<SoundManager> manager;
-    ~ChangingFlag() {
+    AudioClipPtr clip; // null once cancelled
+    float vol;
+    float level; // the volume that the steps are scaled by
+
+    // Null while no fade runs. One is enough: only the first manager has players.
+    static inline MusicFade* running = nullptr;
+
+    MusicFade(SoundManager* owner, const AudioClipPtr& newClip, float newVol, float startLevel)
+        : manager(owner), clip(newClip), vol(newVol), level(startLevel) {
+        running = this;
+        owner->isChanging = true;
+    }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+    ~MusicFade() {
+        running = nullptr;
         if (SoundManager* m = manager.Get()) m->isChanging = false;
     }
+
+    // The level is only ever raised here, so a fade that began quietly does not crawl up to a
+    // loud target.
+    void Retarget(const AudioClipPtr& newClip, float newVol) {
+        clip = newClip;
+        vol = newVol;
+        level = std::max(level, newVol);
+    }
+    // The fade ends at its next resume without touching the player again.
+    void Cancel() { clip = nullptr; }
 };
 
 } // namespace
@@ -201,6 +244,8 @@
     AudioSource* music = musicPlayer.Get();
     // Music that is playing is never replaced here; ChangeMusic does that.
     if (!clip || !music || music->IsPlaying()) return;
+    // Music paused in the middle of a fade gets here too; that fade must not replace this track.
+    if (MusicFade* fade = MusicFade::running) fade->Cancel();
     music->clip = clip;
     music->volume = vol;
     music->Play();
@@ -212,9 +257,20 @@
     AudioSource* music = musicPlayer.Get();
     AudioClipPtr clip = GetClip(name);
     if (!IsMusicOn() || !music || !clip) return;
-    // Tracks are compared by name, not by pointer. The same track is not restarted: it only gets
-    // the new volume and is resumed or started if it was silent.
-    if (!music->clip || music->clip->Name() != clip->Name()) {
+    const bool sameTrack = IsSameTrack(music->clip, clip);
+    if (MusicFade* fade = MusicFade::running) {
+        if (!noFade) {
+            // The clip on the player may be the one on its way out, so the fade is told the new
+            // target even when the names match.
+            fade->Retarget(clip, vol);
+            if (sameTrack) Resume(*music);
+            return;
+        }
+        fade->Cancel();
+    }
+    // The same track is not restarted: it only gets the new volume and is resumed or started if
+    // it was silent.
+    if (!sameTrack) {
         if (!noFade) {
             StartSequence(FadeChangeMusic(clip, vol));
             return;
@@ -230,43 +286,33 @@
         return;
     }
     music->volume = vol;
-    if (music->IsPaused())
-        music->UnPause();
-    else if (!music->IsPlaying())
-        music->Play();
+    Resume(*music);
 }
 
 Sequence SoundManager::FadeChangeMusic(AudioClipPtr clip, float vol) {
-    // A fade asked for during another waits here for its turn, so that two never pull the one
-    // volume in different directions.
-    while (isChanging)
-        co_await NextFrame();
-    isChanging = true;
-    // Made only after the flag is taken: a sequence cut short while still waiting above must not
-    // clear the flag of the fade that is running.
-    ChangingFlag flag{this};
     AudioSource* music = musicPlayer.Get();
     if (!music) co_return;
-    float startVolume = music->volume;
-    while (music->volume > 0) {
+    MusicFade fade(this, clip, vol, music->volume);
+    // The target is read again on every pass, since ChangeMusic may have moved it in between.
+    while (fade.clip) {
+        const bool arrived = IsSameTrack(music->clip, fade.clip);
+        if (!arrived && music->volume <= 0) {
+            music->clip = fade.clip;
+            music->Play();
+            fade.level = fade.vol;
+            continue;
+        }
+        if (arrived && music->volume == fade.vol) co_return;
         // The step is scaled by the starting volume, so fading out takes about half a second from
         // any level: from 0.8 the volume falls 1.6 per second. Fading in scales by the target
         // volume in the same way.
-        music->volume = std::max(0.0f, music->volume - 2 * startVolume * FrameTime());
+        music->volume =
+            StepToward(music->volume, arrived ? fade.vol : 0.0f, 2 * fade.level * FrameTime());
         co_await NextFrame();
         // The player may have been destroyed during the wait, so the pointer from before it must
         // not be used again.
         if (!(music = musicPlayer.Get())) co_return;
     }
-    music->clip = clip;
-    music->Play();
-    while (music->volume < vol) {
-        music->volume += 2 * vol * FrameTime();
-        co_await NextFrame();
-        if (!(music = musicPlayer.Get())) co_return;
-    }
-    // The last step may overshoot the target, so the exact volume is set at the end.
-    music->volume = vol;
 }
 
 void SoundManager::StopMusic() {
